The code that renders a schema as Markdown repeats the same steps wherever it reads a text value such as `$ref`, `type` or `description`: look up the key, check that it holds text, then dereference. The `unit` lookup skips the text check. These reads should share one rule, so they cannot drift apart. Pages for schemas whose units are text must stay exactly the same.

Four keywords of a schema node are read as text here: `$ref`, `type`, `unit` and `description`. Each read calls `schema.find`, gets a `const Json*`, and then has to ask `text()` whether the value is a string at all. `referenceIn`, `typeOf` and `meaningOf` each spell this out, and for `$ref`, `type` and `description` `text()` ends up being called at least twice per text value, once to test and then again to dereference. The one read that differs is `unit`: `typeOf` tests only that the key exists and then dereferences `unit->text()` directly. For a unit that is not text, that is a null pointer dereference. The schemas come from the program's own tables, so this probably never happens, but the difference looks accidental.

I want a small helper, `textIn`, that returns a `const std::string*`, or null when the key is missing or holds something other than text. It belongs next to `listIn`, which already does the comparable job for arrays. Returning a `std::string_view` that is empty for a missing key is tempting, because `referenceIn` itself works that way. However, it would merge "missing" with "present but empty". In `typeOf` an empty `type` would then turn into "any JSON", and an empty `unit` would lose its comma. A pointer keeps the two cases apart, so the existing conditions carry over one to one.

Take the node `{"type": "number", "unit": "s"}`. The present lines give "number, s", and the new ones give the same, because both pointers are set and the same concatenation runs. With `{"type": "number", "unit": 5}` the present lines find the key, get null from `text()` and dereference it, which is undefined behaviour. With `textIn` the unit counts as missing and the result is "number". A node whose `type` is an array still reads "any JSON", since `text()` is null for an array in both versions.

`referenceIn` returns a view, so lifetime deserves a look. The pointer from `textIn` points at the string inside the schema node, not at a copy, and the view is built over that same string. It therefore lives as long as the node does, just as it does today. The prefix test can become an early return of an empty view, which covers the missing, non-text and foreign references that the comment above the function describes, so that comment stays true. In `meaningOf` a missing description still yields an empty string, followed by whatever `limitsOf` adds.

The public function `documentReference` keeps its signature, and the schema verb that prints its result needs no change. A test should pin down the rendered page of an existing document type byte for byte, ideally one with linked records, units and limits, because that exercises all four keywords together. The non-text unit is harder to reach from outside, since the helpers are internal and the schema is produced by the program itself, so I would not build a test around it.

@@ -44,12 +44,19 @@
            "` prints the same as a JSON Schema, for editors and agents.\n";
 }
 
+// The text that a key holds, inside of the schema itself. Null when the key is missing or holds
+// something other than text.
+const std::string* textIn(const Json& schema, std::string_view key) {
+    const Json* value = schema.find(key);
+    return value ? value->text() : nullptr;
+}
+
 // Only local references count: "#/$defs/Layer" gives "Layer". A missing `$ref`, a non-text one, or
 // one pointing elsewhere gives an empty view.
 std::string_view referenceIn(const Json& schema) {
-    const Json* reference = schema.find("$ref");
-    const std::string_view target = reference && reference->text() ? *reference->text() : std::string_view();
-    return target.starts_with(definitionPrefix) ? target.substr(definitionPrefix.size()) : std::string_view();
+    const std::string* target = textIn(schema, "$ref");
+    if (!target || !target->starts_with(definitionPrefix)) return {};
+    return std::string_view(*target).substr(definitionPrefix.size());
 }
 
 const JsonArray& listIn(const Json& schema, std::string_view key) {
@@ -115,15 +122,15 @@
     if (!choices.empty()) return listed(std::vector<std::string_view>(choices.begin(), choices.end()));
     if (const Json* items = schema.find("items")) return "list of " + typeOf(*items);
     if (const Json* values = schema.find("additionalProperties")) return "map of text to " + typeOf(*values);
-    const Json* type = schema.find("type");
-    if (!type || !type->text()) return "any JSON";
-    const Json* unit = schema.find("unit");
+    const std::string* type = textIn(schema, "type");
+    if (!type) return "any JSON";
+    const std::string* unit = textIn(schema, "unit");
     // "string" reads as text, "object" as an object, and any other type as its own name. A unit
     // follows after a comma: type "number" with unit "s" reads "number, s".
-    return (*type->text() == "string"      ? "text"
-               : *type->text() == "object" ? "an object"
-                                           : *type->text()) +
-           (unit ? ", " + *unit->text() : "");
+    return (*type == "string"      ? "text"
+               : *type == "object" ? "an object"
+                                   : *type) +
+           (unit ? ", " + *unit : "");
 }
 
 std::string limitsOf(const Json& schema) {
@@ -150,8 +157,8 @@
 }
 
 std::string meaningOf(const Json& schema) {
-    const Json* meaning = schema.find("description");
-    return (meaning && meaning->text() ? *meaning->text() : std::string()) + limitsOf(schema);
+    const std::string* meaning = textIn(schema, "description");
+    return (meaning ? *meaning : std::string()) + limitsOf(schema);
 }
 
 // The records of a document by their names, which a schema has too.
